Typing a duration in digits that belong to a different script than the user's locale stores the wrong number. With an English locale, a full-width 30 from an input method is taken for a number too large to hold, so the minutes become 59. Such digits should count as the number they spell, with or without a leading sign, and the field should then show it in the locale's own digits. Very long negative numbers should also reach the low end of the range when the locale writes its minus sign as more than one character. A silently wrong duration is easy to save unnoticed.

The fault is in the last fallback of `clampedValue`. By the time that branch runs, the locale parse and the plain `trimmed.toLongLong` have both failed, and the code assumes that any text made up of digits must have failed because it overflowed 64 bits. The test for "made up of digits" is `QChar::isDigit`, which accepts decimal digits of every script, while the two parses accept only the locale's digits and ASCII ones. Short numbers in other digits therefore land in the overflow branch too.

Take a range of 0 to 59 and an English locale, with 30 typed as the full-width characters U+FF13 U+FF10. Both parses reject it, `isDigit` is true for both characters, and `value` becomes the largest `qint64`. The clamp turns that into 59. With a leading minus the same digits give the smallest `qint64` and so 0, which is right only by luck. Under the new lines the two characters become "30", `toLongLong` succeeds, and the clamp returns 30.

The same branch also mishandles the locale's minus sign. It checks `startsWith(locale.negativeSign())` but then always removes one character. In some right-to-left locales, probably Hebrew among them, the sign is a direction mark followed by a hyphen. Removing one character leaves the hyphen in front of the digits, `all_of` fails, and an overlong negative number comes back as `std::nullopt` instead of the lower bound. I am rewriting this sign handling anyway, so removing the sign at its real length belongs in the same step.

One alternative is to narrow `isDigit` to ASCII and the locale's digits, so that foreign digits give no value. That stops the wrong 59, but it discards a number whose meaning is unambiguous, and someone with an input method in full-width mode would see their typing vanish. `QChar::digitValue` already gives each digit's value, so reading the number costs hardly more than rejecting it. I put this in a local helper, `plainNumber`, which returns an optional ASCII minus followed by ASCII digits, or nothing if any other character occurs.

With that form in hand, the overflow decision no longer rests on a guess. `plainNumber` guarantees a non-empty run of ASCII digits after the optional minus, so the only reason left for its `toLongLong` to fail is that the number does not fit. Only then does `value` take the numeric limit, with the side chosen by the leading minus. Twenty-five nines still give 59 in the 0 to 59 range, and the same digits after a minus still give 0. I keep the earlier `trimmed.toLongLong` attempt, so whatever it reads today is read in the same way.

Text such as "abc", a lone sign or an empty string still gives no value, because `plainNumber` refuses an empty digit run and any non-digit. Superscript digits are not decimal digits for `isDigit`, so they stay unreadable as well. A leading plus is dropped before conversion, so a plus with a full-width 5 now gives 5, where the overflow branch gives 59 today. A foreign-digit number above the range, such as a full-width 250, still ends at 59, but now because 250 really exceeds the maximum.

The display needs no new logic. `write` already calls `display(clamped)` even when the value is unchanged, so a full-width 30 is redrawn in the locale's digits after it is read, just as "007" becomes "7". I extend the comment there because this redraw now matters for a second reason. The signature of `clampedValue` stays the same, and its own comment gains the full-width example.

A test can call `clampedValue` directly, since it is public and static. It should pin a full-width 30 to 30, a full-width 250 to 59, a full-width minus-signed 5 with an ASCII hyphen to 0, and overlong ASCII digits of both signs to the two ends. A case with a Hebrew default locale should build its overlong negative number from `negativeSign()`, so that it does not depend on the exact characters. A field-level case should type a full-width 30, commit, and expect both the value 30 and the text from `DurationField::text(30)`.

@@ -36,6 +36,30 @@
     return button;
 }
 
+// The text as ASCII digits with an ASCII minus when negative, or none when it holds anything else.
+// Digits of every script count, for example the full-width ones an input method produces.
+std::optional<QString> plainNumber(const QString &text, const QLocale &locale)
+{
+    // Can be longer than one character: some locales put a direction mark before the sign.
+    const QString minus = locale.negativeSign();
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(minus);
+    QString digits = text;
+    if (text.startsWith(minus))
+        digits.remove(0, minus.size());
+    else if (negative || text.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar &c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 // A negative maximum becomes 0, which keeps the bounds of the later clamps in order.
@@ -72,8 +96,9 @@
     display(m_value);
 }
 
-// Tries the user's locale, then plain digits, then digits too long for 64 bits. With a range of 0
-// to 59, "250" gives 59, "-5" gives 0 and "abc" gives none. minimum must not exceed maximum.
+// Tries the user's locale, then plain digits, then digits of any script and length. With a range
+// of 0 to 59, "250" gives 59, "-5" gives 0, a 30 in full-width digits gives 30 and "abc" gives
+// none. minimum must not exceed maximum.
 std::optional<qint64> DurationField::clampedValue(const QString &text, qint64 minimum, qint64 maximum)
 {
     const QLocale locale;
@@ -83,20 +108,15 @@
     if (!ok)
         value = trimmed.toLongLong(&ok);
     if (!ok) {
-        // Digits past the 64-bit range still say which end they are near.
-        QString digits = trimmed;
-        bool negative = false;
-        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(locale.negativeSign())) {
-            negative = true;
-            digits.remove(0, 1);
-        } else if (digits.startsWith(QLatin1Char('+'))) {
-            digits.remove(0, 1);
-        }
-        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        const std::optional<QString> plain = plainNumber(trimmed, locale);
+        if (!plain)
             return std::nullopt;
-        // Stands in for the number that did not fit; the clamp below turns it into the nearer end
-        // of the range.
-        value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        value = plain->toLongLong(&ok);
+        // Only digits past the 64-bit range fail here. They still say which end they are near, and
+        // the clamp below turns the limit into that end of the range.
+        if (!ok)
+            value = plain->startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                        : std::numeric_limits<qint64>::max();
     }
     return std::clamp(value, minimum, maximum);
 }
@@ -140,7 +160,8 @@
     const qint64 clamped = std::clamp<qint64>(value, 0, m_maximum);
     const bool changed = clamped != m_value;
     m_value = clamped;
-    // Redraws even when the value is unchanged, so a typed "007" turns into "7".
+    // Redraws even when the value is unchanged, so a typed "007" turns into "7" and digits of
+    // another script turn into the locale's.
     display(clamped);
     if (changed)
         Q_EMIT valueEdited(clamped);
